The scaling tests only check a picture that scaledBilinear returns in one call. FrameScaler can also scale a frame while its rows are still arriving, and one scaler can be kept while frame and display sizes change, but these tests cover neither. A mistake in the kept rows, or in what is remembered for an earlier size, would put wrong pixels in the live view without failing here. Please hold both uses to the same standard as the one-call result, including row batches that do not divide the frame height. Processors without row scaling should not fail.

The existing parameterised test builds a patterned frame, calls scaledBilinear once, and checks the result for size, format, distance from the floating-point reference and opacity. That is a good check of the arithmetic, but it only sees the scaler through a function that takes a whole frame and returns a whole picture. Nothing in this test calls FrameScaler itself, although that class offers more than the one-call function does.

Two parts of FrameScaler carry state that a single call cannot exercise properly. The first is scaling by rows: startRows begins a frame, rowAt says where a source row goes, and rowsArrived scales whatever target rows are now complete. Only the last few source rows are kept, so a row written to the wrong place, or a target row scaled too early, gives wrong pixels. The second is the memory of one pair of sizes, which is kept from frame to frame and has to be worked out again when either size changes.

Neither kind of mistake has to show in the present checks. If the row table is right but a kept source row is overwritten too soon, scaledBilinear can still return a perfect picture, because the whole frame is in memory. If the scaler notices a new target size but misses a new source size, a single scaling still passes, because there is no earlier size to be confused with. I therefore want tests that create those conditions on purpose.

The standard for a correct picture already exists, so I do not want a second one. The size, format, kRounding and opacity checks move into one helper, expectBilinear, which takes the scaled picture, the source frame and the wanted size. The existing test then passes it the result of scaledBilinear and keeps all four checks with the same limit. The size check stays an ASSERT_EQ, so the helper returns before it compares pixels of pictures whose sizes differ.

I considered comparing the row-by-row picture with the one from scaledBilinear, pixel for pixel. That would be stricter, but the header does not promise identical output from both ways, and an error common to both would pass unnoticed. Comparing each with the floating-point reference rests only on what is promised, bilinear filtering, and uses the tolerance of 4 that the file already explains. A wrong source row should stand out well beyond that, since the pattern changes from row to row.

The row test has to act like a well-behaved producer of rows. It writes at most rowsAhead rows past the last reported one, reports them with rowsArrived, and goes on until the frame is finished. Each case carries its own rowsAhead, because the batch size decides how the kept rows are reused. The count that rowsArrived returns must not go down from one call to the next, and after the last source row it must equal the height of the target.

The first example is a 1024×576 frame going to 640×360. Today that pair is scaled only from a complete frame. With a batch of one row, the new test makes 576 calls to rowsArrived. Target row 0 has its centre at 0.5 × 1.6 − 0.5 = 0.3 in the source, so it needs source rows 0 and 1 and cannot be right until the second row has arrived. Scaling it after the first call would blend in a row that is not there yet, and the comparison with the reference should expose that.

The second example is 333×111 going to 97×53 in batches of seven. Fifteen full batches bring 105 rows, and the sixteenth brings only the remaining six, so std::min has to cut the end off at 111. Target row 52 lies at about 109.45 in the source, between rows 109 and 110, which both arrive in that short batch. If the last rows were not handled, the returned count would stay below 53 or the bottom of the picture would be wrong.

The target is filled with black before the rows start. A QImage of a given size starts with undefined contents, so a target row that the scaler never wrote might otherwise hold anything, and the test would not fail in a repeatable way. With black, a skipped row differs clearly from the patterned reference. The same fill is useful in the test of a reused scaler, where the picture also comes from the test and not from the function.

Row scaling depends on the processor: the header limits it to x86-64 with SSSE3, frames of at least 2×2 pixels and pictures at least four pixels wide. I choose row cases that all meet the size limits, the smallest being 2×2 to 6×5, so scalesRows should say no only because of the processor. In that case the test uses GTEST_SKIP, which shows that the check was not made and does not count as a failure. The row cases have their own table because the existing one has a single-column source and a three-pixel-wide target, which would be skipped on every machine, and an ARGB32 frame, which startRows does not take.

For the kept sizes, one FrameScaler goes through the whole of kScalings in order, with a new frame and a new target each time. The header says that scale takes both RGB32 and ARGB32 frames, so the alpha case can stay in the sequence, and the small cases make the scaler move between vector instructions and QPainter. SCOPED_TRACE adds the name of the case to any failure, since a single test now covers several sizes. This test needs no skip, because scale is meant to work on any processor.

The rest is small. Copying rows uses std::memcpy, so <cstring> joins the includes, and the opening comment has to mention the two new uses as well. The row cases are instantiated with the same kind of name lambda as the present ones, so a failure names its case. No program code changes; I expect the new checks to hold as it stands, because they ask only for what the header describes.

@@ -1,11 +1,13 @@
 // Live-view frames scaled to the display: bilinear filtering within rounding, for scaling down
-// and up, odd sizes and the frames and displays of a few pixels that QPainter draws.
+// and up, odd sizes and the frames and displays of a few pixels that QPainter draws. The same is
+// asked of frames scaled as their rows arrive and of one scaler taken from size to size.
 #include "frame_scaling.h"
 #include "test_frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -86,6 +88,14 @@
 // Weights of 64ths between columns, 256ths between rows, each step rounded down.
 constexpr int kRounding = 4;
 
+// Checks one scaled picture of the frame, however it was made.
+void expectBilinear(const QImage& scaled, const QImage& frame, QSize size) {
+    ASSERT_EQ(scaled.size(), size);
+    EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+    EXPECT_LE(largestDifference(scaled, reference(frame, size)), kRounding);
+    EXPECT_TRUE(opaque(scaled));
+}
+
 class FrameScaling : public ::testing::TestWithParam<Scaling> {};
 
 // Whatever the source format, the result must be RGB32 and fully opaque, at the requested size,
@@ -93,11 +103,44 @@
 TEST_P(FrameScaling, IsBilinearWithinRounding) {
     const Scaling& scaling = GetParam();
     const QImage frame = patternedFrame(scaling.from, scaling.format);
-    const QImage scaled = scaledBilinear(frame, scaling.to);
-    ASSERT_EQ(scaled.size(), scaling.to);
-    EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
-    EXPECT_LE(largestDifference(scaled, reference(frame, scaling.to)), kRounding);
-    EXPECT_TRUE(opaque(scaled));
+    expectBilinear(scaledBilinear(frame, scaling.to), frame, scaling.to);
+}
+
+// One row-by-row case: source and target size, and how many rows are written before they are
+// reported as arrived.
+struct RowScaling {
+    const char* name;
+    QSize from;
+    QSize to;
+    int rowsAhead;
+};
+
+class RowByRowScaling : public ::testing::TestWithParam<RowScaling> {};
+
+// A frame handed over in batches of rows must give as good a picture as a whole one.
+TEST_P(RowByRowScaling, IsBilinearWithinRounding) {
+    const RowScaling& scaling = GetParam();
+    if (!FrameScaler::scalesRows(scaling.from, scaling.to))
+        GTEST_SKIP() << "no row-by-row scaling on this processor";
+    const QImage frame = patternedFrame(scaling.from);
+    QImage scaled(scaling.to, QImage::Format_RGB32);
+    // A target row that is never scaled stays black and differs from the reference.
+    scaled.fill(Qt::black);
+    FrameScaler scaler;
+    ASSERT_TRUE(scaler.startRows(scaling.from, scaled, scaling.rowsAhead));
+    int done = 0;
+    for (int arrived = 0; arrived < frame.height();) {
+        // The last batch is shorter when the batches do not divide the height.
+        const int end = std::min(arrived + scaling.rowsAhead, frame.height());
+        for (int y = arrived; y < end; ++y)
+            std::memcpy(scaler.rowAt(y), frame.constScanLine(y), frame.width() * sizeof(QRgb));
+        const int scaledRows = scaler.rowsArrived(end);
+        EXPECT_GE(scaledRows, done);
+        done = scaledRows;
+        arrived = end;
+    }
+    EXPECT_EQ(done, scaling.to.height());
+    expectBilinear(scaled, frame, scaling.to);
 }
 
 // The cases scale down (1.6×, 2×, slightly), scale up 2×, and cover odd ratios and sources of two
@@ -118,4 +161,30 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameScaling, ::testing::ValuesIn(kScalings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes that are scaled row by row wherever the processor allows it. 111 rows in batches of 7
+// leave a last batch of 6.
+const RowScaling kRowScalings[] = {
+    {"single_rows", {1024, 576}, {640, 360}, 1},
+    {"batches_down", {1280, 720}, {640, 360}, 16},
+    {"batches_up", {640, 360}, {1280, 720}, 8},
+    {"uneven_batches", {333, 111}, {97, 53}, 7},
+    {"two_rows", {2, 2}, {6, 5}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RowByRowScaling, ::testing::ValuesIn(kRowScalings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One scaler taken through all the sizes must not use what it kept for the size before.
+TEST(ReusedFrameScaler, FollowsEachChangeOfSize) {
+    FrameScaler scaler;
+    for (const Scaling& scaling : kScalings) {
+        SCOPED_TRACE(scaling.name);
+        const QImage frame = patternedFrame(scaling.from, scaling.format);
+        QImage scaled(scaling.to, QImage::Format_RGB32);
+        scaled.fill(Qt::black);
+        scaler.scale(frame, scaled);
+        expectBilinear(scaled, frame, scaling.to);
+    }
+}
+
 } // namespace
